A site can only be reached on the one port that the caller hands to PostToSite. When one site listens on 8080 and the others on 80, no single value suits both, and writing "host:8080" as the site's domain does not help, because the port is taken as part of the host name. Please let a domain carry its own port, with or without a path segment, as in "host:8080/seg". That port should win over the caller's. Domains that name no port, or an unusable one, should behave as they do today.

RunAttempt receives one `port` and uses it twice: it stores it in `attempt->port` and passes it to OpenHttpConnection next to `attempt->host`. Nothing between the site record and the connection can alter that number. The publisher hands PostToSite a port that does not come from the site record, and the setting for it in tesspar.ini is described as the port on which every site is reached. A run that covers one site on 8080 and another on 80 therefore cannot reach both.

The place where a user would naturally write the exception is the domain, but that does not work at present. SplitSiteDomain separates the domain at its last "/", so the host part keeps whatever stands before the slash, including a colon and digits. That whole text goes to OpenHttpConnection as the host. Its contract is to return nullptr for a host that is not a usable host name, which a name with a colon in it probably is. The attempt then logs "打开网站失败！" and returns 0.

Take the domain "host:8080/seg" with a caller's port of 80. Under the present code `attempt->host` is "host:8080", `attempt->prefix` is "/seg", and the connection is requested for that host on port 80. With the change, the host becomes "host", the prefix is still "/seg", and both `attempt->port` and the connection get 8080. For plain "host" with the same caller's port, both versions use "host" and 80.

I do the extra step in RunAttempt, directly after SplitSiteDomain, and leave SplitSiteDomain's own results alone. That function is public, its signature has only a host and a prefix to fill, and it has a documented meaning. If it silently dropped the port, another user of it would lose information without noticing. A local helper, TakeDomainPort, shortens the host in place and returns the port to use, so the decision stays in one spot. A comment above SplitSiteDomain says that a port stays in `host` there.

Adding a port field to SiteRecord would be the other obvious route. It would touch the record type and probably the way site lists are read and saved, which is far more than this need justifies. The domain is already free text that carries a path segment, so a port in the same text follows the existing convention and requires no new setting.

The caller's port remains meaningful, but it becomes a fallback. I rename the parameter of RunAttempt to `defaultPort` so that its body cannot read as if that number were always used. PostToSite keeps its signature, including the parameter name `port`, so existing calls compile as before and give the same port to domains that name none.

The parsing has to be strict, because a wrong guess would send a login to the wrong place. The helper looks for the first colon and requires at least one character before it. Everything after that colon must be ASCII digits and must give a number from 1 to 65535. I check the digits by hand because QString::toInt also accepts a sign and surrounding whitespace, so "+80" would pass as a port. The loop stops as soon as the number exceeds 65535, which also means that a very long run of digits cannot overflow the int.

When the text after the colon is not a usable port, the host is left exactly as SplitSiteDomain produced it and the caller's port applies. For "host:70000/seg" the loop reaches 70000 and gives up, so OpenHttpConnection receives "host:70000" and the caller's port, the same arguments as today. The same holds for "host:", "host:abc" and "host:0". I prefer this to dropping the bad port and carrying on with "host", because a typing error would then lead to a post on a port that the user did not intend.

Using the first colon also settles hosts with several colons. In an IPv6-like text such as "fe80::1", what follows the first colon is ":1", which is not all digits, and "::1" has nothing before its first colon. Both pass through untouched. A domain written with a scheme, such as "http://host", splits at its last slash into the host text "http:/", and the "/" after the colon is not a number, so that case does not change either. A trailing slash, as in "host:8080/", is harmless as well, because the documented result for "host/" is the host with an empty prefix.

`attempt->port` and the port given to OpenHttpConnection must be the same number, since the posting steps receive the whole attempt and may build addresses from its host and port. I therefore assign `attempt->port` at the point where the domain is split and open the connection from that field, instead of setting it earlier with the torrent's facts. In between, the attempt only gets its session and its charset mode, and neither call is given the port. It still has to be checked that any step which builds a full address uses `attempt->port` and does not assume 80.

The registry is asked for the lock and the charset mode with `site.domain` as the record writes it, and I leave that as it is. "host" and "host:8080" thus have separate locks, which is right, because two ports can be two different servers. A consequence is that "host" and "host:80" also count as two sites, although they may lead to the same one. Since the lock is taken by the domain's text, two records that differ only in their path segment are already kept apart in the same way. I note this beside the lock. The port does not change the protocol either: "host:443" is still reached over plain HTTP.

A test should run an attempt against the local test server with the server's port written in the domain and a different, unused port passed as the argument, and expect the post to succeed. A second case should add a path segment and check that requests arrive under that segment. Another group should cover "host:", "host:0", "host:65536" and "host:abc", each of which should still return 0. A domain without a port should keep using the argument. SplitSiteDomain deserves one case of its own, in which "host:8080/seg" gives "host:8080" and "/seg", so that nobody later moves the port handling there by accident.

@@ -4,6 +4,9 @@
  * reads the torrent's facts, fills a SiteAttempt, opens a session and connection, detects the
  * charset and logs in. PostBySiteType then picks the posting step by the site's type, and the
  * result is narrowed to 1, 0 or -1.
+ *
+ * A domain may name the site's port ("host:8080" or "host:8080/seg"). That port then replaces the
+ * one the caller gives, which counts only for domains without a usable port of their own.
  */
 #include "publish/post_to_site.h"
 
@@ -17,6 +20,7 @@
 #include "support/split_text.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,38 @@
 // Logged as whole milliseconds; any fraction is dropped.
 QString Milliseconds(Clock::duration elapsed) {
     return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port that `text` writes in decimal digits; nothing when it is empty, holds any other
+// character or lies outside 1 to kHighestPort.
+std::optional<int> ParsePort(const QString& text) {
+    int number = 0;
+    for (const QChar digit : text) {
+        // Checked by hand because QString::toInt would also take a sign or spaces around the
+        // number.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Given up at once, so a long run of digits cannot overflow.
+        if (number > kHighestPort) return std::nullopt;
+    }
+    // An empty text ends here as well, with the 0 it started from.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Takes a port off the end of `host` and returns it: "host:8080" becomes "host" and gives 8080.
+// Without a usable port `host` stays as it is and `defaultPort` is returned, so a mistyped port is
+// left for OpenHttpConnection to judge instead of being dropped. A host with several colons (an
+// IPv6 address) is never shortened, since what follows its first colon is not a number.
+int TakeDomainPort(QString& host, int defaultPort) {
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return defaultPort;
+    const std::optional<int> port = ParsePort(host.mid(colon + 1));
+    if (!port) return defaultPort;
+    host.truncate(colon);
+    return *port;
 }
 
 int PostBySiteType(SiteAttempt& attempt) {
@@ -44,8 +80,10 @@
 
 // Everything of the attempt after the lock is taken; the attempt's buffers and session are gone
 // when it returns.
+// `defaultPort` is the port of a site whose domain names none.
 int RunAttempt(const PostContext& context, const SiteRecord& site, const QString& title,
-               int boardId, const QString& torrentPath, const PostSettings* postSettings, int port) {
+               int boardId, const QString& torrentPath, const PostSettings* postSettings,
+               int defaultPort) {
     TorrentFacts facts;
     if (!LoadTorrentFacts(torrentPath, facts)) {
         LogLine(QStringLiteral("读取种子文件失败：") + torrentPath);
@@ -67,14 +105,16 @@
     attempt->magnetLink = facts.magnetLink;
     attempt->torrentName = facts.name;
     attempt->totalSize = facts.totalSize;
-    attempt->port = port;
 
     // The session gets the run's stop token, and its timeouts are read from tesspar.ini at each
     // attempt.
     attempt->session = std::make_unique<HttpSession>(ReadHttpTimeouts(), context.stop);
     attempt->charsetMode = context.sites.CharsetMode(site.domain);
     SplitSiteDomain(site.domain, attempt->host, attempt->prefix);
-    attempt->connection = OpenHttpConnection(*attempt->session, attempt->host, port);
+    // From here on the host is without its port, and the attempt's port is the one the connection
+    // uses.
+    attempt->port = TakeDomainPort(attempt->host, defaultPort);
+    attempt->connection = OpenHttpConnection(*attempt->session, attempt->host, attempt->port);
     if (!attempt->connection) {
         LogLine(QStringLiteral("打开网站失败！"));
         return 0;
@@ -93,6 +133,8 @@
 
 }  // namespace
 
+// A port in the domain stays part of `host` here: "host:8080/seg" gives ("host:8080", "/seg").
+// RunAttempt takes it off afterwards.
 void SplitSiteDomain(const QString& domain, QString& host, QString& prefix) {
     QString right;
     const int hasSegment = SplitAtLast(domain, QStringLiteral("/"), host, right);
@@ -103,6 +145,8 @@
 
 int PostToSite(const PostContext& context, const SiteRecord& site, const QString& title,
                int boardId, const QString& torrentPath, const PostSettings* postSettings, int port) {
+    // The lock goes by the domain as the record writes it, port included: "host" and "host:8080"
+    // are two sites, which may be posted to at the same time.
     std::mutex& siteLock = context.sites.Lock(site.domain);
     const Clock::time_point waitStart = Clock::now();
     // Blocks until no other attempt on this domain holds the lock, which serialises posts per
